The row methods of PropertyDatabase only work while a table keeps the column order they were written for. When a test uses ReplaceColumns to declare the same columns in another order, or with extra ones among them, RentGroup, Group, Tenancy, Period and Receipt put their cells under the wrong columns or give too few. The test then has to spell out whole rows through Row. These methods should fill such a table correctly, with a neutral value in the columns they know nothing about. Tables that lack a column the method fills, and Row itself, must behave as they do today.

RentGroup, Group, Tenancy, Period and Receipt each push a plain list of cells onto a table's rows. Nothing in those lists says which column a cell is for; the order alone decides it. That holds as long as the table's columns stand in the order each method assumes, and the comment at the top of the file admits as much when it says that a change of columns and the rows added must agree.

ReplaceColumns is where that agreement breaks. It moves in whatever columns the caller gives and clears the old rows, which is right, because those rows were laid out for the old columns. The next call to Receipt, however, still pushes tenant, group, amount and Day(0) in that order, whatever the new declaration says. JetWriter::AppendRow takes one value per column, in column order, so nothing further on can repair the order.

Take a revenues table redeclared as amount, date, revenue group, tenant_code, followed by Receipt("T1", "RENT", "80"). Today the row is "T1", "RENT", the Currency 80 and Day(0), so "T1" stands under amount and the date stands under tenant_code. At best the writer refuses the file, with a message about a column the test never meant to get wrong. Matched by name, the row becomes the Currency 80, Day(0), "RENT", "T1", which is what the test says.

The second example is an extra column. Suppose options is redeclared as a Boolean in_use, then rent_group, then company_name, and the test calls RentGroup("RENT"). Today the row has two cells for three columns, with "RENT" under in_use. With names it becomes false, "RENT", "Demo Lettings".

The remedy is to let each of these methods say which column each cell is for, and to build the row from the table's own declaration. I want one helper, AddNamedRow, which takes the table and a list of name and value pairs, and the five methods only state their pairs. The names are the ones the tables already use, including "revenue group" with its space.

The matching could also happen later, in Write, by keeping the names beside the cells until the file is written. That would need a different row type from jetwriter::TableData, whose rows are plain vectors of values, and so a change to the class's private members. Arranging the row when it is added is enough, because ReplaceColumns drops the rows that came before it.

Row has to stay as it is. Its purpose is to append a row exactly as the caller gives it, and tests of odd data depend on being able to do that. It also has no names to go by, only a vector of cells. I only make its comment say plainly that it always goes by position, since the neighbouring methods now differ from it.

An unfamiliar column needs some value, and Null is the natural one for a column the method knows nothing about. The exception is Boolean: the writer's value types document that a Boolean column takes no Null. A Null there would make the file unwritable and defeat the purpose, so the helper gives false to a Boolean column and Null to every other type. A test that cares about the extra column's content can still use Row.

The harder question is what to do when a column the method fills is missing. Throwing looks tidy, but it would change what callers get now. A test may rename a column on purpose and still call Receipt, relying on the cells landing by position under the new name. So the helper checks first whether the table declares all of the names, and if any one is absent it pushes the cells in their given order, exactly the row of today.

That rule is all or nothing by intention. Matching some cells by name and the rest by position would give rows that are hard to predict, and dropping a cell that has no column would hide a slip in the test's data. The comparison of names is exact, so a column that differs only in case counts as absent and the row falls back to position, which is again today's behaviour.

For a table whose columns are the expected ones in the expected order, both ways give the same row: each column finds its own cell and none is left over. Receipt("T2", "RENT", "80") on such a revenues table still gives "T2", "RENT", the amount and Day(0). The types of the columns play no part in the matching, so a test that only changes a type sees no difference either. What does change is a table with all the names in another order, where cells now move to the column of their name.

The kinds of the cells are left alone. Period with a PeriodRow still takes its cells as they are, so a Null rent_due remains a Null and simply goes to the rent_due column. Receipt with a ready Cell likewise passes the amount on without conversion. The helper never looks inside a value; it only decides its place, and the writer goes on judging whether the value fits.

In the code, the helper and its small pair type belong in an unnamed namespace, since nothing outside needs them and the class declaration can stay untouched. Searching the columns and cells calls for the range algorithms, so the algorithm header has to be included. The table has at most a handful of columns here, so a linear search per column is perfectly adequate. The top comment's claim about position also has to be corrected, because it would be false for five methods.

Tests should pin down three things. A revenues table with its columns in reverse order, filled by Receipt, should read back with each value under its name. An options table with an extra Boolean and an extra Text column should write without an error and hold false and Null in them. A table with one renamed column should still be filled by position, which guards the compatible path.

@@ -1,12 +1,14 @@
 /*
  * Builds a small property database in memory and writes it out as a Jet file through jetwriter.
  * The constructor declares the tables, the chained methods change their columns or append rows,
- * and Write hands over the tables that Without has not named. Cells are matched to columns by
- * position, so a change of columns and the rows added must agree. Amounts given as text pass
- * through amount_, which makes AmountColumns a call to make before adding them.
+ * and Write hands over the tables that Without has not named. RentGroup, Group, Tenancy, Period
+ * and Receipt match their cells to columns by name while the table declares all the columns they
+ * fill, and by position when it lacks one of them; Row always goes by position. Amounts given as
+ * text pass through amount_, which makes AmountColumns a call to make before adding them.
  */
 #include "tests/support/property_database.h"
 
+#include <algorithm>
 #include <cassert>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +27,46 @@
 
 // Counts whole days from one fixed start: Day(0) is 45292.0 and Day(30) is 45322.0.
 Cell Day(int day) { return jw::DateTime{45292.0 + day}; }
+
+namespace {
+
+// A cell and the name of the column it is meant for.
+struct NamedCell {
+  const char* column;
+  Cell value;
+};
+
+// What a column gets when the method adding the row knows nothing of it: Null, or false in a
+// Boolean column, which takes no Null.
+Cell Unfilled(const jw::Column& column) {
+  return column.type == jw::ColumnType::kBoolean ? Cell(false) : kNull;
+}
+
+// Whether each of the cells has a column of its name. Names are compared exactly.
+bool DeclaresAll(const std::vector<jw::Column>& columns, const std::vector<NamedCell>& cells) {
+  return std::ranges::all_of(cells, [&columns](const NamedCell& cell) {
+    return std::ranges::any_of(columns, [&cell](const jw::Column& column) { return column.name == cell.column; });
+  });
+}
+
+// Appends a row with each cell under the column of its name, wherever the table declares it, and
+// Unfilled in the other columns. When a name has no column (a test may have renamed it), the cells
+// go in as they stand, by position, rather than some by name and some not.
+void AddNamedRow(jw::TableData& table, std::vector<NamedCell> cells) {
+  std::vector<Cell> row;
+  if (DeclaresAll(table.columns, cells)) {
+    for (const jw::Column& column : table.columns) {
+      const auto cell = std::ranges::find_if(
+          cells, [&column](const NamedCell& candidate) { return column.name == candidate.column; });
+      row.push_back(cell != cells.end() ? cell->value : Unfilled(column));
+    }
+  } else {
+    for (NamedCell& cell : cells) row.push_back(std::move(cell.value));
+  }
+  table.rows.push_back(std::move(row));
+}
+
+}  // namespace
 
 PropertyDatabase::PropertyDatabase() {
   tables_ = {
@@ -55,12 +97,14 @@
 }
 
 PropertyDatabase& PropertyDatabase::RentGroup(Cell code) {
-  Table("options").rows.push_back({std::move(code), "Demo Lettings"});
+  AddNamedRow(Table("options"), {{"rent_group", std::move(code)}, {"company_name", "Demo Lettings"}});
   return *this;
 }
 
 PropertyDatabase& PropertyDatabase::Group(Cell code, bool pays_extra_charges) {
-  Table("glcodes").rows.push_back({std::move(code), "a revenue group", pays_extra_charges});
+  AddNamedRow(Table("glcodes"), {{"gl_code", std::move(code)},
+                                 {"description", "a revenue group"},
+                                 {"pay_extra_charges", pays_extra_charges}});
   return *this;
 }
 
@@ -78,7 +122,8 @@
 }
 
 PropertyDatabase& PropertyDatabase::Tenancy(Cell reference, bool closed) {
-  Table("tenancy").rows.push_back({std::move(reference), "A. Tenant", closed});
+  AddNamedRow(Table("tenancy"),
+              {{"reference", std::move(reference)}, {"name", "A. Tenant"}, {"closed_yn", closed}});
   return *this;
 }
 
@@ -94,9 +139,13 @@
 // Takes the cells as they are, without amount_, so a test can put a Null or another kind of value
 // in one of them.
 PropertyDatabase& PropertyDatabase::Period(Cell tenant, const PeriodRow& row) {
-  Table("rent_periods")
-      .rows.push_back({std::move(tenant), row.period_from, row.period_to, row.rent_due, row.extra_charges, row.paid,
-                       row.extra_charges_paid});
+  AddNamedRow(Table("rent_periods"), {{"tenant_code", std::move(tenant)},
+                                      {"period_from", row.period_from},
+                                      {"period_to", row.period_to},
+                                      {"rent_due", row.rent_due},
+                                      {"extra_charges", row.extra_charges},
+                                      {"paid", row.paid},
+                                      {"extra_charges_paid", row.extra_charges_paid}});
   return *this;
 }
 
@@ -107,7 +156,10 @@
 }
 
 PropertyDatabase& PropertyDatabase::Receipt(Cell tenant, Cell group, Cell amount) {
-  Table("revenues").rows.push_back({std::move(tenant), std::move(group), std::move(amount), Day(0)});
+  AddNamedRow(Table("revenues"), {{"tenant_code", std::move(tenant)},
+                                  {"revenue group", std::move(group)},
+                                  {"amount", std::move(amount)},
+                                  {"date", Day(0)}});
   return *this;
 }
 
@@ -135,7 +187,9 @@
 PropertyDatabase& PropertyDatabase::ReplaceColumns(const std::string& table, std::vector<jw::Column> columns) {
   jw::TableData& data = Table(table);
   data.columns = std::move(columns);
-  // The old rows were laid out for the old columns, so they go too.
+  // The old rows were laid out for the old columns, so they go too. Rows added from here on follow
+  // the new ones: the columns may stand in another order or have others among them, and the methods
+  // that fill this table still find theirs by name.
   data.rows.clear();
   return *this;
 }
@@ -150,8 +204,9 @@
   return Row("rent_periods", {std::move(tenant), Day(0), Day(30), rent_due, Cur("0"), Cur("0"), Cur("0")});
 }
 
-// The caller gives the cells in the order of the table's columns; neither their number nor their
-// kinds are checked here.
+// The caller gives the cells in the order of the table's columns, as they are declared at the time
+// of writing. The row goes in as it is, by position: no cell is moved to a column by name and no
+// missing one is filled in, and neither their number nor their kinds are checked here.
 PropertyDatabase& PropertyDatabase::Row(const std::string& table, std::vector<Cell> row) {
   Table(table).rows.push_back(std::move(row));
   return *this;
